aReplyReachesTheDocumentThatCalled always takes the same random steps, because its seed is fixed at 20, so even a long run tries no other sequence. Its answer delays come from a generator that cannot be seeded, and a failure does not tell which round it belongs to.

Let whoever runs the test set the seed through the environment variable ZELKAM_TEST_SEED, as a number or as "random" for a fresh one. The seed should govern the delays too. A failing run should print its seed and latest steps, and a stray request should fail the round that notices it. Without the variable, the steps stay as they are.

The test aReplyReachesTheDocumentThatCalled is a search for a race. It reloads or leaves a page at random moments while slow answers are on their way, and it fails when any request whose target starts with /wrong has reached the own server. Such a test is worth as much as the variety of what it tries and the ease with which a failure can be repeated, and the present lines are weak in both respects.

The variety is limited by the literal in QRandomGenerator random(20). Each run draws the same kinds, the same choice between reload and navigation, and the same waits. Setting ZELKAM_LONG_TESTS raises the rounds from 20 to 500, but those 500 rounds are also the same ones every time. To try another sequence, somebody has to change the source.

Repeating a failure is limited by the delays. The slow wrapper asks QRandomGenerator::global() for a pause below 250 ms, and that generator takes no seed. The present comment admits that these delays are not repeatable. Moreover, the /wrong check runs only after the last round, so a stray request from round 30 of 500 is reported 470 rounds later, with its target but without any hint about what the page was doing.

I want an environment variable and not a command line option, because QTEST_MAIN parses the arguments itself and this test already takes ZELKAM_LONG_TESTS from the environment. The small helper seedOr takes the test's usual seed and returns an optional. An unset or empty variable gives the usual seed, "random" gives a fresh number from the global generator, and a decimal number that fits into quint32 gives itself. Anything else gives nothing, and the test then fails at once with a message. Falling back silently to 20 would be worse, since a mistyped seed would look like a successful repetition.

For the delays, the simplest idea is to let the slow wrapper draw from the test's own random object. That is wrong for two reasons. The scripts run on the threads of HttpTestServer, and a QRandomGenerator of one's own, unlike the global one, must not be used from several threads without a lock. Besides, draws by the server would mix with those of the loop, so the steps themselves would depend on when requests arrive. So the delays need a separate generator behind a mutex, which is what RandomDelays is.

Its lifetime matters as well. The scripts given to own.on() stay registered after the test function has returned, so a generator local to that function could be used after its end. I make it the member m_delays and declare it before own and foreign. Members are destroyed in reverse order, so the servers go first and the generator outlives them. The test restarts it with the seed plus one, so that the delays do not simply mirror the numbers from which the steps are made; for the largest quint32 the sum wraps to 0, which is a valid seed.

This does not make a run fully deterministic, and the comments should say so. The same seed yields the same steps and the same series of delays, but which request gets which delay follows the order in which the requests arrive, and the web engine's own timing stays free. Binding each delay to a particular request would need knowledge of what the page asks for in each round, and it would still leave the engine's timing open. A repeated series is a clear gain over the present state, and I do not want to promise more.

For the report I use a scope guard that looks at QTest::currentTestFailed(). The loop can be left by the title comparison as well as by the /wrong check, and QTRY_COMPARE_WITH_TIMEOUT takes no message of its own. A guard covers both exits with one piece of code and prints nothing when the test passes. It prints the seed and at most the last 20 steps, each with its round, its kind or "reload", and its wait. All 500 would bury the useful ones.

Twenty steps are enough only if the failure comes soon after its cause, so the /wrong check moves to the end of every round. It loses nothing by that. The last round still checks all requests logged so far, after the same wait for the title "answered", which is the point at which the present check runs. Scanning the log once per round costs little next to waits of up to 119 ms and page loads.

The order of the draws must not change, or seed 20 would mean other steps than today. At present each round draws the kind, then the choice of reloading, then the wait after the navigation has been started. I draw the wait before the navigation, so that the step can be noted first, but it is still the third draw of the round. With the variable unset, the seed is therefore 20 and the steps are exactly the present ones; only the source of the delays differs, and they stay below 250 ms.

Two other values show the difference. With ZELKAM_TEST_SEED=7 the present lines still use seed 20, while the new ones take the steps from seed 7 and the delays from seed 8. With ZELKAM_TEST_SEED=abc the present lines run as usual, while the new ones fail before the first page is loaded and name the variable. A run with "random" that fails prints the number it drew, and that number can be set for the next run, with ZELKAM_LONG_TESTS set or unset as before, since it decides the number of rounds.

One corner remains with free seeds. If all of the first 20 rounds were reloads, the page would remain the start page and its title would probably never become "answered". With one reload in four rounds, that has a chance of about one in 4 to the power of 20, so I add no special case. The checks themselves remain what the test has to pin down, and the seed only decides how they are reached.

@@ -5,6 +5,10 @@
  * in its page and wait for the result, navigate, and find the try-again button. Each test makes
  * its own host and cleanup destroys it, so no state carries over. Most tests take their cases from
  * rows of a data table.
+ *
+ * aReplyReachesTheDocumentThatCalled acts at random. ZELKAM_TEST_SEED sets its seed: a number, or
+ * "random" for a fresh one. When the test fails it prints the seed, which gives the same steps
+ * again as long as ZELKAM_LONG_TESTS is set or unset as before.
  */
 #include "app/host_application.h"
 #include "app/web_view_controller.h"
@@ -16,14 +20,37 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QWebEngineScriptCollection>
 #include <atomic>
 #include <csignal>
+#include <mutex>
 
 using namespace zelkam;
 using namespace zelkam::test;
 using namespace Qt::StringLiterals;
+
+/// Random delays for the scripts of a server, the same series for the same seed. From any thread.
+class RandomDelays
+{
+public:
+    void restart(quint32 seed)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_random.seed(seed);
+    }
+    /// The next delay, which is shorter than the limit.
+    std::chrono::milliseconds next(int limit)
+    {
+        const std::lock_guard lock(m_mutex);
+        return std::chrono::milliseconds(m_random.bounded(limit));
+    }
+
+private:
+    std::mutex m_mutex;
+    QRandomGenerator m_random;
+};
 
 /// The host in one piece, with what is on its screen.
 class TestHostApplication : public QObject
@@ -32,6 +59,8 @@
 
     QTemporaryDir m_root;
     std::unique_ptr<HostApplication> m_host;
+    // Before the servers, so that it outlives them: their scripts use it.
+    RandomDelays m_delays;
     HttpTestServer own;
     HttpTestServer foreign;
     /// An address for one that begins with the name of a server.
@@ -48,6 +77,20 @@
         const auto requests = server.requests();
         return std::count_if(requests.cbegin(), requests.cend(),
                              [&](const auto &each) { return each.target == target; });
+    }
+
+    /// The seed that ZELKAM_TEST_SEED asks for: its number, or a fresh one for "random". The usual
+    /// one when it is not set or empty; nothing when it holds anything else.
+    static std::optional<quint32> seedOr(quint32 usual)
+    {
+        const QString wanted = qEnvironmentVariable("ZELKAM_TEST_SEED");
+        if (wanted.isEmpty())
+            return usual;
+        if (wanted == u"random"_s)
+            return QRandomGenerator::global()->generate();
+        bool isNumber = false;
+        const quint32 seed = wanted.toUInt(&isNumber);
+        return isNumber ? std::optional<quint32>(seed) : std::nullopt;
     }
 
     void start(const QString &url, HostOptions options = {})
@@ -249,10 +292,9 @@
     {
         own.on("/document", HttpTestServer::html(dataFile(u"app/document.html"_s)));
         // Wraps an answer so that it is sent after a random delay below 250 ms.
-        const auto slow = [](const QByteArray &answer) {
-            return [answer](const auto &, auto &connection) {
-                connection.pause(
-                    std::chrono::milliseconds(QRandomGenerator::global()->bounded(250)));
+        const auto slow = [this](const QByteArray &answer) {
+            return [this, answer](const auto &, auto &connection) {
+                connection.pause(m_delays.next(250));
                 connection.send(answer);
             };
         };
@@ -260,27 +302,42 @@
         own.on("/evil", slow(HttpTestServer::answer("x", {}, "404 Not Found")));
         // 500 rounds when ZELKAM_LONG_TESTS is set, 20 otherwise.
         const int rounds = qEnvironmentVariableIsSet("ZELKAM_LONG_TESTS") ? 500 : 20;
-        // A fixed seed makes the rounds repeatable; the delays in slow use the global generator
-        // and are not repeatable.
-        QRandomGenerator random(20);
+        // The seed makes the steps and the series of delays repeatable. Which request gets which
+        // delay still depends on the order in which the requests arrive.
+        const std::optional<quint32> seed = seedOr(20);
+        QVERIFY2(seed.has_value(), "ZELKAM_TEST_SEED is neither a number nor \"random\"");
+        QRandomGenerator random(*seed);
+        m_delays.restart(*seed + 1);
+        QStringList steps;
+        // Whichever check fails, the output tells how to take the same steps again.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo().noquote() << u"ZELKAM_TEST_SEED=%1, last steps:"_s.arg(*seed)
+                                  << steps.last(qMin(steps.size(), qsizetype(20))).join(u"; "_s);
+        });
         startOnPage();
         for (int round = 1; round <= rounds; ++round) {
             const QString kind = random.bounded(2) == 0 ? u"good"_s : u"evil"_s;
+            const bool reloads = random.bounded(4) == 0;
+            const int wait = random.bounded(120);
+            steps.append(
+                u"%1 %2, %3 ms"_s.arg(round).arg(reloads ? u"reload"_s : kind).arg(wait));
             // One round in four reloads; otherwise, say in round 7 of kind good, it goes to
             // /document?good7.
-            if (random.bounded(4) == 0)
+            if (reloads)
                 run(u"location.reload()"_s);
             else
                 run(u"location.href = '%1'"_s.arg(
                     own.url(u"/document?%1%2"_s.arg(kind).arg(round))));
-            QTest::qWait(random.bounded(120));
+            QTest::qWait(wait);
             // Every twentieth round waits until the page title is "answered".
             if (round % 20 == 0)
                 QTRY_COMPARE_WITH_TIMEOUT(m_host->page().title(), u"answered"_s, 10000);
-        }
-        // Any request whose target starts with /wrong fails the test and names that target.
-        for (const auto &request : own.requests())
-            QVERIFY2(!request.target.startsWith("/wrong"), request.target.constData());
+            // Any request so far whose target starts with /wrong fails the test and names that
+            // target. Looked for in each round, so that the last steps are those that led to it.
+            for (const auto &request : own.requests())
+                QVERIFY2(!request.target.startsWith("/wrong"), request.target.constData());
+        }
     }
 
     void fewPreviewsLieAboveEachOther()
